When the open window comes from an earlier build, a newly started program can't hand its files over. The window only understands requests with a single name and hangs up on the list that today's start sends. The start then keeps retrying until its time runs out and reports that nothing answered, although the window is running and able to open files. This is likely right after an update. Such a window should receive every file in order, or just come forward when there are none, within the same time limit. Windows of the current build should notice no difference.

Two request formats exist: `kRequestMagic` is followed by one name, and `kListRequestMagic` by a list of names. `handOver()` sends only the second. Even a start with no files goes out as a list request with an empty list. So the sending side assumes that the window at the other end already understands lists.

That assumption fails when the program is updated while a window stays open. The old process keeps the lock and keeps listening, and the next start comes from the new build. An earlier window probably treats an unknown first word the way the present one does, as something foreign, and aborts the connection without answering. I infer this from the purpose stated above the constants, so it is worth checking against a real earlier build.

On the sending side, such an abort ends the wait loop because the state is no longer `ConnectedState`. `bytesAvailable()` is still below 1, so `handOver()` returns false. That false looks the same as the false for a window that is not listening yet or for one that stays silent. `start()` therefore sleeps 50 ms and sends the same list again, which the window rejects again, until the deadline expires and the result is `NoAnswer`.

Take a start with `/tmp/a.txt` and `/tmp/b.txt` against an earlier window. The list request is 56 bytes: 4 for the first word, 4 for the count, and 24 for each name. Under the present lines the window drops those 56 bytes on every round, and with the default limit of 5000 ms the user waits about five seconds for a failure. Under the new lines the first drop leads to two requests of 28 bytes, one per name. Each is answered with `kAnswer`, and `handOver()` returns true on the first round.

The information I need is already in the socket and is only being thrown away. If nothing has arrived and the connection is gone, the window hung up. If nothing has arrived and the connection is still up, the time ran out. I move the exchange into a helper, `ask()`, that returns a `Reply` of `Taken`, `Dropped` or `None`, so the caller can tell these cases apart. `handOver()` is a declared member returning bool, so it keeps its signature and turns the three outcomes back into a yes or no for `start()`.

I considered sending single-name requests all the time, since that is the format every build shares. That would make a current window receive several separate requests where it now gets one list, so a multi-file start would look like several drops. Trying the list first keeps the current pairing exactly as it is, and an earlier window costs only one extra short connection.

A version handshake would be the other obvious route, but earlier windows could not take part in it, and it would change the protocol. The hang-up is the only signal they give, and no new bytes are needed to use it. Both request formats stay as they are.

Each single name gets its own connection. I do not want to rely on an earlier window reading a second request from a connection it has already answered, and one request per connection is what an earlier start most likely did. Waiting for each answer before opening the next connection also keeps the names in the order they were given.

A start without files needs its own treatment, because looping over an empty list would send nothing and still report success. In that case I send one request with an empty name, which the single-name format uses to mean no file. The window should then come forward just as it does for a start from its own build.

Size is the one other reason I expect a window to drop a list. `kLongestRequest` is 4 MiB, and a longer list may be refused by a current window too. Falling back there could mean thousands of separate connections to a window that handles requests in between, with the time limit likely to expire partway through. So `handOver()` returns false for a request above that limit, which is the result such a drop gives today. The comment on the constant now says that senders depend on it as well.

A drop can also mean that the window is closing or has crashed. The first single-name request then fails to connect, `ask()` returns `None`, and `handOver()` returns false. `start()` pauses and tries again, as it does now. The fallback therefore can't turn a vanished window into a false success.

Partial delivery deserves a thought. If an earlier window takes the first name and then goes away, `handOver()` returns false and the next round starts again with the whole list. That is right, because the window that took the first name is gone, and whoever takes over needs all of them. If time runs out instead, the result is `NoAnswer` although some names have arrived. I accept that, because the limit passed to `start()` is a promise to its caller. To respect it, the loop checks the deadline before opening each further connection.

The checks around the exchange move along with it. A process of another user still gets no name, because `peerIsThisUser()` is tested before anything is written, now for every connection. An answer byte other than `kAnswer` still counts as no answer and does not trigger the fallback, since something that replies with a different byte is not an earlier window hanging up. The `HandedOver` case in the program's main function keeps its meaning, so callers need no change.

A test should run a small server in a separate process or thread, since `start()` blocks. With the lock for that settings file held, the server hangs up on any first word other than `kRequestMagic` and answers the rest. Two files should arrive as two names in order with `HandedOver`, and no files should arrive as one empty name. A server that hangs up on everything should still lead to `NoAnswer` once the limit passes. The existing pairing of current start and current window should still deliver one list in one signal.

@@ -27,10 +27,12 @@
 namespace {
 
 // The first word of every request, so that nothing else talking to the socket is taken for one.
-constexpr quint32 kRequestMagic = 0x666d6b7a;     // "fmkz": one name follows
+// A window of an earlier build knows only kRequestMagic and hangs up on a list.
+constexpr quint32 kRequestMagic = 0x666d6b7a;     // "fmkz": one name follows, empty for none
 constexpr quint32 kListRequestMagic = 0x666d6b6c; // "fmkl": a list of names follows
 constexpr char kAnswer = '\x06';
-// More than any file name can take (4096 bytes on Linux, as UTF-16, with the header).
+// More than any file name can take (4096 bytes on Linux, as UTF-16, with the header). A window
+// may hang up on a longer request whatever its build, so a start learns nothing from that.
 constexpr qint64 kLongestRequest = 4 * 1024 * 1024;
 
 // The settings file's path with its folder resolved (links, "..") when the folder exists.
@@ -55,6 +57,34 @@
 
 bool peerIsThisUser(const QLocalSocket& socket) {
     return peerUser(socket.socketDescriptor()) == ::getuid();
+}
+
+// What became of one request to the window listening at a socket.
+enum class Reply {
+    Taken,   // the window has it
+    Dropped, // the connection ended without an answer: the window hung up, or went
+    None,    // no window of this user listens there, or it gave no proper answer in time
+};
+
+// Hands `request` to the window listening at `path`, over a connection of its own.
+Reply ask(const QString& path, const QByteArray& request, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    // Only a window of this user is handed a file's name.
+    if (!socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 1))) ||
+        !peerIsThisUser(socket))
+        return Reply::None;
+    socket.write(request);
+    socket.flush();
+    while (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState &&
+           !deadline.hasExpired())
+        socket.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1)));
+    if (socket.bytesAvailable() < 1)
+        return socket.state() == QLocalSocket::ConnectedState ? Reply::None : Reply::Dropped;
+    if (socket.read(1).at(0) != kAnswer)
+        return Reply::None;
+    socket.disconnectFromServer();
+    return Reply::Taken;
 }
 
 // Makes `folder` (a folder of the shared temporary folder) this user's own: created with mode
@@ -72,6 +102,27 @@
     return std::nullopt;
 }
 
+// The bytes of a request: its first word, then one name or a list of names.
+template <typename Names>
+QByteArray makeRequest(quint32 magic, const Names& names) {
+    QByteArray request;
+    QDataStream out(&request, QIODevice::WriteOnly);
+    out << magic << names;
+    return request;
+}
+
+// Hands `files` to a window of an earlier build, one request for each name, in their order; an
+// empty name when there are none. Whether the window took them all before `deadline`.
+bool askOneByOne(const QString& path, const QStringList& files, const QDeadlineTimer& deadline) {
+    const QStringList names = files.isEmpty() ? QStringList{QString()} : files;
+    for (const QString& name : names) {
+        if (deadline.hasExpired() ||
+            ask(path, makeRequest(kRequestMagic, name), deadline) != Reply::Taken)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& settingsFile, QObject* parent)
@@ -126,30 +177,27 @@
                          .arg(settingsFile_);
             return Start::NoAnswer;
         }
-        // The window is starting (locked, not listening yet), or just went: try again.
+        // The window is starting (locked, not listening yet), or just went: try again. Names that
+        // a window took one by one before it went are gone with it, so all are offered again.
         QThread::msleep(50);
     }
 }
 
 bool SingleInstance::handOver(const QStringList& files, const QDeadlineTimer& deadline) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath_);
-    // Only a window of this user is handed the file's name.
-    if (!socket.waitForConnected(int(qMax<qint64>(deadline.remainingTime(), 1))) ||
-        !peerIsThisUser(socket))
+    const QByteArray request = makeRequest(kListRequestMagic, files);
+    switch (ask(socketPath_, request, deadline)) {
+    case Reply::Taken:
+        return true;
+    case Reply::None:
         return false;
-    QByteArray request;
-    QDataStream out(&request, QIODevice::WriteOnly);
-    out << kListRequestMagic << files;
-    socket.write(request);
-    socket.flush();
-    while (socket.bytesAvailable() < 1 && socket.state() == QLocalSocket::ConnectedState &&
-           !deadline.hasExpired())
-        socket.waitForReadyRead(int(qMax<qint64>(deadline.remainingTime(), 1)));
-    if (socket.bytesAvailable() < 1 || socket.read(1).at(0) != kAnswer)
+    case Reply::Dropped:
+        break;
+    }
+    // Dropped for its length, perhaps: that does not tell an earlier build's window.
+    if (request.size() > kLongestRequest)
         return false;
-    socket.disconnectFromServer();
-    return true;
+    // A window of an earlier build, or one that just went; the latter takes no name either.
+    return askOneByOne(socketPath_, files, deadline);
 }
 
 void SingleInstance::stopListening() {
